UTF-8 to UTF-16 conversion damages text around broken sequences. When a lead byte is followed by a byte that cannot continue it, such as a plain letter, the following characters are consumed and an unrelated character appears. Surrogate halves written as three-byte sequences also pass through unpaired, and a pair written that way can be split at the end of a small buffer.

An interrupted sequence should be left out and the text should resume at the interrupting byte. A half without its partner should become U+FFFD, and a pair should be stored whole or not at all.

The decoder takes the number of trail bytes from the lead byte and then walks over that many positions. The only thing the loop looks for is a zero byte. Any other value is accepted as a trail byte, whatever its top bits are, and the arithmetic that follows masks it with 0x3F and adds it to the value. That is the cause of the first problem: the lead byte's promise is trusted instead of being compared with the bytes that are present.

The effect is easy to see with the two bytes C3 41, a stray lead byte before the letter A. Under the present lines the sequence is two bytes long and its value is (0x03 << 6) + 0x01, which is 0xC1. The letter A is gone and an accented capital stands in its place. Under the new lines the sequence ends after C3, yields no unit, and the next step decodes A as itself.

A longer example is Latin-1 text handed in as UTF-8, which is a common mistake. In "café au lait" the é is the single byte E9, which looks like the start of a three-byte sequence. The present lines take the following space and the letter a as its trail bytes and produce 0x9821, an ideograph, so ten units come out. The new lines drop only the byte E9 and keep the other eleven characters. The é is still lost, but nothing after it is.

I considered putting U+FFFD where an interrupted sequence stood. The present code already has a rule for the closest case, though: a sequence cut short by the terminator yields nothing and ends at the terminator. A byte that cannot start a sequence also returns with zero units. Leaving the interrupted sequence out extends that rule, whereas a replacement mark would give two similar kinds of damage two different results.

The terminator case needs no separate test any more. Zero is not in the range 0x80 to 0xBF, so a count of real trail bytes stops there by itself. The length becomes one plus the number of trail bytes found, which is the same value the old loop gave when it met the zero. The guarantee that nothing past the terminator is read therefore holds, and I state it in the comment above the struct.

The second problem is in the three-byte form. The range 0xD800 to 0xDFFF fits into three bytes, and the present branch for two trail bytes computes the value without looking at that range. ED A0 80 therefore comes out as the unit 0xD800, which is half of a pair with no partner, so the result is not valid UTF-16. There is already a constant kReplacement with the value 0xFFFD, probably used for the same situation when converting the other way, so I use it here too.

Replacing every encoded half would be too blunt. Some programs write a character beyond the 16-bit plane as its two surrogate halves, three bytes each. ED A0 BD ED B8 80 is such a text, and today it comes out as 0xD83D followed by 0xDE00, a correct pair. Someone may rely on that, so when a high half appears I look at the next three bytes. If they hold a low half, both units are returned from one decoding step.

Returning the pair as one step also repairs the end of a small buffer. The fill loop checks whether the units of one decoded item fit beside the terminator, and its comment says that a character is stored whole. With the halves decoded separately this is not true for the text above: a buffer with room for two units gets 0xD83D and the terminator. With the new lines the item has two units, the check fails, and the loop stops before storing either half.

The look-ahead must not run past the end. It first compares one byte with 0xED, and that byte may be the terminator, in which case it stops there. Only after a match does it count trail bytes, and that count also stops at the first byte that does not fit. A high half followed by another high half becomes U+FFFD, and the second one then gets its own chance to find a partner. A low half reached on its own has no high half directly before it, so it is replaced.

Once the trail bytes are counted separately, three branches that differ only in mask and shifts are left, and the look-ahead needs the three-byte one as well. I put the arithmetic in one helper that takes the low bits of the lead byte and adds six bits per trail byte. The mask 0x3F shifted right by the number of trail bytes gives 0x1F, 0x0F and 0x07 for one, two and three of them, the same masks as now. A single byte is returned as it is.

The longer forms keep their results. A four-byte sequence in the range 0x10000 to 0x10FFFF still becomes a surrogate pair through the same lines, and one outside that range still becomes a space, as do complete five- and six-byte forms. I give the space a name, kNoCharacter, because it now stands beside a second substitute and the difference between the two should be clear. These forms are also subject to the trail byte count, so an interrupted one is left out.

Callers notice a difference for broken input alone. The ID3 text code asks for the size first with a NULL buffer and then converts into a buffer of that size. Interrupted sequences can now give more units than before, because characters that used to be consumed are kept. Both passes probably go through the same decoder, so the measured size grows together with the result. Since no byte can yield more than one unit on average, a caller that allows one unit per byte plus the terminator is also safe.

The tests should pin the interrupted cases for each sequence length: C3 before a letter, E3 81 before a letter, and F0 9F before another complete sequence, with the text after the break intact. They should also cover the same prefixes at the end of the text, where nothing is yielded, and a lone high half, a lone low half and two high halves followed by a low one. Each case should compare the measured size with the filled one.

For the pair written in three-byte halves, one test should use a buffer that holds both units and the terminator and expect 0xD83D and 0xDE00. Another should use a buffer one unit smaller and expect an empty text. Well-formed text of one to four bytes per character belongs in the same table, since the shared arithmetic helper now serves it. I have not run any of this yet, so the existing conversion cases need a pass as well.

@@ -1,5 +1,9 @@
 // Byte classes (UTF-8 lead bytes, Shift_JIS lead/trail pairs), the library's
 // character searches, and conversion between UTF-16 text and UTF-8.
+//
+// Broken text does not fail a conversion: a UTF-8 sequence that is cut short
+// is left out and the text goes on at the byte that cut it, and a surrogate
+// half without its partner becomes U+FFFD in either direction.
 #include "guBase.h"
 
 #include <limits.h>
@@ -7,7 +11,10 @@
 
 namespace {
 
+// What a surrogate half without its partner becomes.
 constexpr unsigned kReplacement = 0xFFFD;
+// What a UTF-8 form of four or more bytes that names no character becomes.
+constexpr unsigned kNoCharacter = 0x20;
 
 bool isHighSurrogate(unsigned u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(unsigned u) { return u >= 0xDC00 && u <= 0xDFFF; }
@@ -51,9 +58,44 @@
     return 4;
 }
 
+bool isTrailByte(unsigned b) { return b >= 0x80 && b <= 0xBF; }
+
+// The number of trail bytes that really follow the lead byte at p, at most
+// wanted.  The terminator is no trail byte, so the count never passes it.
+int countTrailBytes(const unsigned char *p, int wanted)
+{
+    int n = 0;
+    while (n < wanted && isTrailByte(p[1 + n])) n++;
+    return n;
+}
+
+// The value of the complete sequence at p: the low bits of the lead byte
+// (one fewer for each trail byte), then six bits from every trail byte.
+unsigned sequenceValue(const unsigned char *p, int trail)
+{
+    if (trail == 0) return p[0];
+    unsigned value = p[0] & (0x3Fu >> trail);
+    for (int k = 1; k <= trail; k++) {
+        value = (value << 6) + (p[k] & 0x3Fu);
+    }
+    return value;
+}
+
+// The low surrogate half written as a three-byte sequence at p, or 0 when
+// anything else stands there; p may point at the terminator.
+unsigned lowHalfAt(const unsigned char *p)
+{
+    // All surrogate halves share the lead byte 0xED.
+    if (p[0] != 0xED || countTrailBytes(p, 2) < 2) return 0;
+    unsigned value = sequenceValue(p, 2);
+    return isLowSurrogate(value) ? value : 0;
+}
+
 // One decoded UTF-8 sequence: the units it yields (0, 1 or 2) and the
-// bytes it spans.  A sequence cut short by the terminator yields nothing
-// and ends at the terminator, so nothing past it is ever read.
+// bytes it spans.  A sequence cut short, by the terminator or by another
+// byte that cannot continue it, yields nothing and ends at that byte: the
+// byte is decoded on its own, and nothing past the terminator is ever read.
+// A surrogate pair written as two three-byte sequences counts as one.
 struct Decoded {
     int units;
     unsigned short unit[2];
@@ -69,22 +111,12 @@
         guDebug(80, "guUTF8ToUnicode16", "!!!!!! c = %x\n", b0);
         return d;
     }
-    for (int k = 1; k <= trail; k++) {
-        if (p[k] == 0) {
-            d.length = k;
-            return d;
-        }
-    }
-    d.length = 1 + trail;
-    unsigned value = 0;
-    if (trail == 0) {
-        value = b0;
-    } else if (trail == 1) {
-        value = ((b0 & 0x1F) << 6) + (p[1] & 0x3F);
-    } else if (trail == 2) {
-        value = ((b0 & 0x0F) << 12) + ((p[1] & 0x3Fu) << 6) + (p[2] & 0x3F);
-    } else if (trail == 3) {
-        value = ((b0 & 0x07) << 18) + ((p[1] & 0x3Fu) << 12) + ((p[2] & 0x3Fu) << 6) + (p[3] & 0x3F);
+    // The lead byte only promises its trail bytes: count those present.
+    int present = countTrailBytes(p, trail);
+    d.length = 1 + present;
+    if (present < trail) return d;
+    unsigned value = sequenceValue(p, trail);
+    if (trail == 3) {
         if (value >= 0x10000 && value <= 0x10FFFF) {
             // Characters beyond the 16-bit plane travel as a surrogate pair.
             value -= 0x10000;
@@ -93,9 +125,24 @@
             d.unit[1] = (unsigned short)(0xDC00 + (value & 0x3FF));
             return d;
         }
-        value = 0x20;
-    } else {
-        value = 0x20;  // five- and six-byte forms name no character
+        value = kNoCharacter;
+    } else if (trail > 3) {
+        value = kNoCharacter;  // five- and six-byte forms name no character
+    } else if (isHighSurrogate(value)) {
+        // Some writers spell a character beyond the 16-bit plane as its two
+        // halves, three bytes each.  Both are taken together, so that the
+        // caller stores the whole pair or none of it.
+        unsigned low = lowHalfAt(p + d.length);
+        if (low != 0) {
+            d.units = 2;
+            d.unit[0] = (unsigned short)value;
+            d.unit[1] = (unsigned short)low;
+            d.length += 3;
+            return d;
+        }
+        value = kReplacement;
+    } else if (isLowSurrogate(value)) {
+        value = kReplacement;  // a high half before it would have taken it
     }
     d.units = 1;
     d.unit[0] = (unsigned short)value;
@@ -190,7 +237,8 @@
     if (capacity < 1) return 0;  // not even the terminator fits
     while (*p != 0) {
         Decoded d = decodeUTF8(p);
-        // A character is stored whole, with room left for the terminator.
+        // A character is stored whole, both halves of a surrogate pair or
+        // neither, with room left for the terminator.
         if (d.units > capacity - 1 - units) break;
         for (int k = 0; k < d.units; k++) dst[units++] = d.unit[k];
         p += d.length;
